The relink tests promise a byte-for-byte comparison, but some differences pass unseen. The repaired lists are compared in the escaped spelling meant for failure messages, and there a carriage return looks the same as a Windows path's backslash followed by "r". A fixture file that is missing or empty is also read as an empty string without complaint, so an empty list can match an empty expectation. These comparisons should fail whenever the bytes differ and say where the difference starts. A missing or empty fixture should fail the test that uses it. Otherwise a broken repair could go unnoticed.

These tests exist to prove that a repair changes the paths in a list and leaves every other byte alone. That proof is only as good as the comparison at the end of each test. I see two ways in which the present comparison can succeed without the bytes being right, and both come from the helpers rather than from the cases themselves.

The first is in `Shown`. It spells a carriage return as a backslash and the letter r, a line feed as a backslash and n with a real line break after it, and other odd bytes as a backslash, x and two hex digits. A backslash in the input falls through to the last branch and is copied unchanged. An escape and literal text that happens to look like that escape therefore come out the same.

That would be a cosmetic matter if `Shown` only fed failure messages, but it decides the result. The checks have the form `EXPECT_EQ(Shown(ReadBytes(list)), Shown(Expected(name)))`, so two files count as equal when their spellings are equal. The spelling is not one-to-one, and so the check is weaker than a comparison of bytes.

A concrete input shows it. Take an expected entry made of two dots, a backslash, `road.mp3`, a carriage return and a line feed, which is 13 bytes. Suppose the list holds two dots, a carriage return, `oad.mp3`, a carriage return and a line feed instead, which is 12 bytes. Today both are spelled `..\road.mp3\r\n` plus a line break, and `EXPECT_EQ` is satisfied. With the backslash doubled, the first becomes `..\\road.mp3\r\n` and the second stays `..\road.mp3\r\n`, so they differ.

The same collision exists for hex escapes: the single byte 0xE9 and the four characters backslash, x, e, 9 are both spelled `\xe9` today. The line feed escapes this, because its spelling always carries a real line break that literal text cannot produce by itself. The carriage return is the case that matters most here, since lists with Windows separators and lists with CRLF line ends are exactly what this suite is about.

Doubling the backslash in `Shown` is enough to make the spelling one-to-one. Every escape then starts with a backslash, and the character after it says which kind it is: another backslash, r, n or x. I could stop there and leave every check as it stands. I would still rather not let a display function carry the verdict, because the next person to make the output prettier could reopen the same hole without noticing.

So I want a small predicate, `Holds`, that takes a path and the expected bytes and compares the two strings directly. `Shown` then serves only the failure text. It returns a `::testing::AssertionResult`, which lets the checks read `EXPECT_TRUE(Holds(list, Expected(name))) << name` and still print a full explanation. A plain bool would lose that explanation.

What I give up is the line diff that the test library prints when two multi-line strings are unequal. To make up for it, `Holds` names the offset of the first differing byte and then prints both contents through `Shown`. I count bytes from zero and do not report a line number, because a list with bare carriage returns has no line feeds to count, and a line number would mislead there.

The offset loop has to respect both lengths. It stops when either string ends or when two bytes differ, so a file that is a proper prefix of the expectation, or the other way round, is reported at the length of the shorter one. For the 13-byte entry above, an expectation without the final carriage return and line feed gives 11, and one with a second line end gives 13. Equal strings return success before the loop runs.

The second weakness is in how fixtures are read. `ReadBytes` gives an empty string for a file that cannot be opened, and `Lay` and `Expected` pass that result on unquestioned. If both `above.m3u` and its expected file were missing, `Lay` would write an empty list, `Expected` would give an empty string, and the comparison would be satisfied. That test also asks for exit status 0, which an empty list probably gets, so it could pass without testing anything.

The right place to catch this is where the fixture is read, not in `ReadBytes`, which belongs to a shared header and is also used on files the program writes. `Lay` and `Expected` build the same path and both put the root in, so I move that into one member, `Fixture`. It uses `EXPECT_FALSE(bytes.empty())` with the path in the message. An empty fixture is as useless as a missing one, so I treat both alike and need no separate test for existence. `ASSERT_FALSE` is not an option, because the function returns a string and a fatal assertion needs a void function.

With that in place, `Holds` needs no special case for a list that has disappeared. Reading it gives an empty string, the expectation is not empty, and the failure is reported from byte 0. The refused rows pass their own non-empty `r.content`, so the same holds for them. I do not change the exit status that any case expects, nor the bytes it expects; only the way they are compared changes.

The helpers now carry the verdict, so they deserve tests of their own. One table pins the spelling: a lone carriage return against a backslash and r, the byte 0xE9 against its four-character look-alike, one backslash against two, and a whole Windows entry with its line end. Every expected spelling in the table is different, which states the one-to-one property in a form that is easy to read.

The other test writes the Windows entry to a temporary tree and asks `Holds` about it. The exact bytes must be accepted. The near misses must be refused at the right offset: 2 for the carriage return in place of the backslash and r, 3 for a capital R, 11 for a lost or literally spelled carriage return, 13 for an extra line end and 0 for an empty expectation. A file that is not there must be refused too. None of this runs the program, so it behaves the same on Windows and on POSIX.

@@ -82,6 +82,9 @@
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n\n";
+        } else if (c == '\\') {
+            // Doubled, so that a Windows path's "\r" is not taken for a carriage return.
+            shown += "\\\\";
         } else if (byte < 0x20 || byte > 0x7E) {
             const char* digits = "0123456789abcdef";
             shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
@@ -90,6 +93,78 @@
         }
     }
     return shown;
+}
+
+// Whether the file at path holds exactly the bytes expected. The bytes themselves are
+// compared; Shown only spells them in the message, which names the first byte, counted
+// from 0, where the two differ or where the shorter one ends.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+    const std::string held = ReadBytes(path);
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from byte " << at << " on\nheld:\n"
+           << Shown(held) << "\nexpected:\n"
+           << Shown(expected);
+}
+
+// An escape and the text that looks like it are spelled differently.
+TEST(ShownBytes, ABackslashIsNotTakenForAnEscape) {
+    struct Row {
+        std::string bytes;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"\r", "\\r"},
+        {"\\r", "\\\\r"},
+        {"\n", "\\n\n"},
+        {"\\n", "\\\\n"},
+        {"\xe9", "\\xe9"},
+        {"\\xe9", "\\\\xe9"},
+        {"\\", "\\\\"},
+        {"\\\\", "\\\\\\\\"},
+        {"..\\road.mp3\r\n", "..\\\\road.mp3\\r\\n\n"},
+        {"..\road.mp3\r\n", "..\\road.mp3\\r\\n\n"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Shown(r.bytes), r.shown);
+    }
+}
+
+TEST(HeldBytes, AnyDifferenceIsFoundWhereItStarts) {
+    const TempTree tree;
+    const fs::path list = tree.Root() / "list.m3u";
+    const std::string content = "..\\road.mp3\r\n";
+    WriteBytes(list, content);
+    EXPECT_TRUE(Holds(list, content));
+
+    struct Row {
+        std::string expected;
+        std::size_t at;  // the first byte that differs
+    };
+    const Row rows[] = {
+        {"..\road.mp3\r\n", 2},        // a carriage return for the backslash and the r
+        {"..\\Road.mp3\r\n", 3},       // another letter
+        {"..\\road.mp3\n", 11},        // another line end
+        {"..\\road.mp3\\r\n", 11},     // the carriage return spelled out
+        {"..\\road.mp3", 11},          // no line end
+        {"..\\road.mp3\r\n\r\n", 13},  // a line more
+        {"", 0},
+    };
+    for (const Row& r : rows) {
+        const ::testing::AssertionResult result = Holds(list, r.expected);
+        EXPECT_FALSE(result) << Shown(r.expected);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("differs from byte " + std::to_string(r.at) + " on"),
+                  std::string::npos)
+            << message;
+    }
+    EXPECT_FALSE(Holds(tree.Root() / "missing.m3u", content));
 }
 
 // The music once lay in old/ and old music/; it now lies in library/music/, beside the
@@ -117,17 +192,25 @@
             "@URIROOT@", uriRoot);
     }
 
+    // The text of the fixture file name with the tree's root put in. A file that is missing
+    // or empty fails the test here: ReadBytes gives an empty string for both, and an empty
+    // list would match an empty expectation.
+    std::string Fixture(const std::string& name) const {
+        const fs::path file = fs::path(BuildPath(DORVANE_RELINK_LISTS)) / name;
+        const std::string bytes = ReadBytes(file);
+        EXPECT_FALSE(bytes.empty()) << "the fixture " << file.string() << " is missing or empty";
+        return WithRoot(bytes);
+    }
+
     // Copies the fixture list name into directory below the tree; its path.
     fs::path Lay(const std::string& name, const std::string& directory) const {
         const fs::path list = tree.Root() / directory / name;
-        WriteBytes(list, WithRoot(ReadBytes(fs::path(BuildPath(DORVANE_RELINK_LISTS)) / name)));
+        WriteBytes(list, Fixture(name));
         return list;
     }
 
-    std::string Expected(const std::string& name) const {
-        return WithRoot(
-            ReadBytes(fs::path(BuildPath(DORVANE_RELINK_LISTS)) / (name + ".expected")));
-    }
+    // What the fixture list name must hold once it is repaired.
+    std::string Expected(const std::string& name) const { return Fixture(name + ".expected"); }
 
     // The names in directory that no fixture put there: a new file left behind.
     std::vector<std::string> StrayFiles(const std::string& directory,
@@ -160,8 +243,7 @@
     // extended.m3u keeps an entry that is found nowhere.
     EXPECT_EQ(RunProgram(arguments), 1);
     for (const std::string& name : lists) {
-        EXPECT_EQ(Shown(ReadBytes(tree.Root() / "library/playlists" / name)), Shown(Expected(name)))
-            << name;
+        EXPECT_TRUE(Holds(tree.Root() / "library/playlists" / name, Expected(name))) << name;
     }
     std::vector<std::string> present = lists;
     present.push_back("here.mp3");
@@ -187,10 +269,10 @@
     for (const std::string& name : lists) {
         const fs::path list = Lay(name, "library/playlists");
         EXPECT_EQ(RunProgram({"--relink", "--base", base, list.string()}), 0) << name;
-        EXPECT_EQ(Shown(ReadBytes(list)), Shown(Expected(name))) << name;
+        EXPECT_TRUE(Holds(list, Expected(name))) << name;
         // Repaired once, a list has nothing left to change.
         EXPECT_EQ(RunProgram({"--relink", "--base", base, list.string()}), 0) << name;
-        EXPECT_EQ(Shown(ReadBytes(list)), Shown(Expected(name))) << name;
+        EXPECT_TRUE(Holds(list, Expected(name))) << name;
     }
     std::vector<std::string> present = lists;
     present.push_back("here.mp3");
@@ -212,7 +294,7 @@
             RunProgram({"--relink", "--try-extensions", "ogg,flac", "--base", base, list.string()}),
             name == "live.cue" ? 0 : 1)
             << name;
-        EXPECT_EQ(Shown(ReadBytes(list)), Shown(Expected(name))) << name;
+        EXPECT_TRUE(Holds(list, Expected(name))) << name;
     }
 }
 
@@ -254,7 +336,7 @@
         WriteBytes(list, r.content);
         std::string err;
         EXPECT_EQ(RunProgram({"--relink", "--base", base, list.string()}, &err), 1) << r.name;
-        EXPECT_EQ(Shown(ReadBytes(list)), Shown(r.content)) << r.name;
+        EXPECT_TRUE(Holds(list, r.content)) << r.name;
         EXPECT_EQ(StrayFiles("refused", {r.name}), std::vector<std::string>{}) << r.name;
 #if !defined(_WIN32)
         EXPECT_NE(err.find(r.message), std::string::npos) << r.name << ": " << err;
@@ -269,7 +351,7 @@
     const ScopedCurrentDirectory inLibrary(tree.Root() / "library");
     // Named as the user in the list's directory names it.
     EXPECT_EQ(RunProgram({"--relink", "above.m3u"}), 0);
-    EXPECT_EQ(Shown(ReadBytes(list)), Shown(Expected("above.m3u")));
+    EXPECT_TRUE(Holds(list, Expected("above.m3u")));
 }
 
 TEST_F(RelinkFixtures, DryRunAndTheBackupLeaveTheOriginal) {
@@ -305,7 +387,7 @@
     EXPECT_EQ(RunProgram({"--relink", "--backup", "--base",
                           (tree.Root() / "library" / "music").string(), list.string()}),
               0);
-    EXPECT_EQ(Shown(ReadBytes(list)), Shown(Expected("uris.m3u")));
+    EXPECT_TRUE(Holds(list, Expected("uris.m3u")));
     EXPECT_EQ(ReadBytes(list.string() + "~"), original);
     EXPECT_EQ(StrayFiles(deep, {"uris.m3u", "uris.m3u~"}), std::vector<std::string>{});
 }
